KeyValues text lets a platform condition such as `[$WIN32]` or `[$A || $B]` follow a value, or stand between a key and its block, on the same line. `parse_vdf` takes such a condition for ordinary words, so the following keys and values pair up wrongly or the parse fails. Please make it read past conditions in those two positions and keep the pair they belong to. Conditions need not be evaluated, so a later duplicate key still wins whatever its condition says. A word of that form standing after a value on the same line stops being a key. A `[$WIN32]` that is itself a key's value must stay one.

The lexer knows braces, quoted strings, comments and bare words. `ends_bare_word` stops a bare word only at a separator byte or a brace, so `[$WIN32]` comes out of `next()` as a `Tok::String` like any other. `parse_vdf` reads strict key and value pairs, and nothing between two pairs tells it that this string is an annotation on the value before it. From there on, every string is shifted by one position.

The shift does not always show up as a failure. Take `"a" "1" [$WIN32]`, then on the next line `"b" "2" [$WIN32]`. Today the tree holds `a` with `1`, `[$WIN32]` with `b`, and `2` with `[$WIN32]`. The parse succeeds, yet looking up `b` finds nothing. With a condition on the first line only, the number of strings is odd, `2` is left as a key without a value, and the whole text is rejected. I want both inputs to give `a` with `1` and `b` with `2`.

The second position is between a key and its block, as in `"k" [$WIN32] { "x" "1" }`. Here the condition becomes the value of `k`, and the parser then meets `{` where it expects a key, which the public contract treats as a failure. The callers look up paths such as `AppState` then `buildid`, so for them one condition anywhere in the text can cost the whole file. Afterwards `k` holds a block with `x` set to `1`.

I considered a new token kind returned by `next()`. The trouble is that the meaning of `[$WIN32]` depends on where it stands. After a key with no block behind it, it is a legitimate bare value, and at the start of a line it can be a key. `next()` does not know which of these the parser is waiting for. So the parser asks explicitly at the two places where a condition may appear: `skip_condition()` once a string value is stored, and `skip_condition_before_block()` just before the value is read. `next()` keeps producing the same tokens.

Recognition belongs in one helper, `condition_end()`, which returns the position past the condition, or `i_` when there is none. It requires `[$` or `[!$` on the same line as the preceding token, a closing `]` before any line feed, quote, brace or second `[`, and then a separator, a brace or the end of the text. That accepts `[$A || $B]`, which contains spaces and which the bare-word rule would cut into three words. An ordinary word such as `[draft]` does not qualify and is still read as a word.

The position before a block needs a look ahead. With `"k" [$WIN32]` and no block behind it, the present result is the string `[$WIN32]` under `k`, and that has to stay. So `skip_condition_before_block()` moves past the condition and whatever the lexer ignores, and restores `i_` unless it has arrived at `{`. The brace often sits on the next line, perhaps after a comment, so this step must skip exactly what `next()` skips. That is why I move the separator and comment loop out of `next()` into `skip_ignored()` instead of writing a second version of it. A comment that ends the text still leads to `Tok::End`, because `skip_ignored()` then leaves `i_` at the end.

I do not evaluate the conditions. Doing so would make the tree depend on the build platform, while the reader is described as pure functions over its input. The price is visible with duplicates: `"dir" "win" [$WIN32]` followed by `"dir" "mac" [$OSX]` gives `mac`, since `insert_or_assign` lets the later value replace the earlier one. That is the existing rule for duplicate keys, and I accept it here.

One input changes for the worse on purpose. In `a 1 [$X] 2` on a single line, `[$X]` is a key with value `2` today. Afterwards it is a condition, and `2` is a key without a value, so the parse fails. Writing the key in quotes or on its own line keeps it a key.

Scanning cost deserves a thought, because a text with many unclosed `[$` on one long line could make each scan run to the end. Stopping at the next `[` prevents that, since each scan then covers only the stretch up to the following bracket. The class comment also needs care: it says every call consumes a byte or reports `End`, which will hold for `next()` but not for the two skipping calls.

Tests should pin both two-line inputs above, the block form with `{` on the same line and on the next, `[!$A]` and `[$A || $B]`, a lone `[$WIN32]` as a value, and a key of that form at the start of a line. An unclosed `[$A` after a value should still be read as a word. The format description in the public header says nothing about conditions, so it deserves a sentence as a follow-up; until then the comment on `condition_end()` carries the rule.

@@ -15,8 +15,8 @@
 
 constexpr bool ends_bare_word(char c) { return is_space(c) || c == '{' || c == '}'; }
 
-// Cuts the text into tokens on demand. Every call consumes at least one byte or reports End,
-// so a caller looping on next() always terminates.
+// Cuts the text into tokens on demand. Every call of next() consumes at least one byte or
+// reports End, so a caller looping on it always terminates.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
@@ -24,20 +24,8 @@
   // For Tok::String, `out` receives the decoded text (it is cleared first).
   Tok next(std::string& out) {
     const size_t n = s_.size();
-    for (;;) {
-      while (i_ < n && is_space(s_[i_])) ++i_;
-      if (i_ >= n) return Tok::End;
-      if (s_[i_] == '/' && i_ + 1 < n && s_[i_ + 1] == '/') {
-        const size_t lf = s_.find('\n', i_ + 2);
-        if (lf == std::string_view::npos) {
-          i_ = n;
-          return Tok::End;
-        }
-        i_ = lf + 1;
-        continue;
-      }
-      break;
-    }
+    skip_ignored();
+    if (i_ >= n) return Tok::End;
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -55,7 +43,50 @@
     return Tok::String;
   }
 
+  // Moves past a condition that follows the token just read, if there is one.
+  void skip_condition() { i_ = condition_end(); }
+
+  // The same, but only when a block opens after the condition. Without a block the "[$WIN32]"
+  // is the key's value and is left for next().
+  void skip_condition_before_block() {
+    const size_t start = i_;
+    const size_t end = condition_end();
+    if (end == start) return;
+    i_ = end;
+    skip_ignored();
+    if (i_ >= s_.size() || s_[i_] != '{') i_ = start;
+  }
+
  private:
+  // Moves past separator bytes and comments, to the next token or the end of the text.
+  void skip_ignored() {
+    const size_t n = s_.size();
+    while (i_ < n) {
+      if (is_space(s_[i_])) {
+        ++i_;
+      } else if (s_.substr(i_).starts_with("//")) {
+        const size_t lf = s_.find('\n', i_ + 2);
+        i_ = lf == std::string_view::npos ? n : lf + 1;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The position just past a condition ([$WIN32], [!$A], [$A || $B]) that starts on the line
+  // where the last token ended, or i_ when there is none. Conditions are not evaluated.
+  size_t condition_end() const {
+    size_t start = i_;
+    while (start < s_.size() && is_space(s_[start]) && s_[start] != '\n') ++start;
+    const std::string_view rest = s_.substr(start);
+    if (!rest.starts_with("[$") && !rest.starts_with("[!$")) return i_;
+    // Stopping at the next "[" too keeps repeated scans of one long line linear.
+    const size_t close = rest.find_first_of("[]\n\"{}", 1);
+    if (close == std::string_view::npos || rest[close] != ']') return i_;
+    const size_t end = start + close + 1;
+    return (end == s_.size() || ends_bare_word(s_[end])) ? end : i_;
+  }
+
   // s_[i_] is the opening quote. Unescaped stretches are decoded as UTF-8 each on its own, so
   // an escape in the middle of a multi-byte sequence leaves both halves invalid.
   Tok quoted(std::string& out) {
@@ -128,9 +159,11 @@
         break;
     }
     VdfBlock& block = *open.back();
+    lex.skip_condition_before_block();
     switch (lex.next(text)) {
       case Tok::String:
         block.insert_or_assign(std::move(key), VdfValue{std::move(text)});
+        lex.skip_condition();
         break;
       case Tok::Open: {
         if (open.size() > kVdfMaxDepth) return std::nullopt;
